The date-time tests check decoding a time of day much more closely than encoding one. EncodeTime is exercised only with times it must refuse, and the one successful EncodeDateTime check is a 1994 moment without milliseconds. An encoder that drops milliseconds, or mishandles the time of day before 1899, would go unnoticed. Please cover accepted times from midnight to 23:59:59.999, and check that the decoded moments encode back to their values, including moments one millisecond from the 1899 boundary and inside both ends of the year range. Negative seconds and milliseconds should be checked as refused too.

The loop over times calls EncodeTime only inside EXPECT_FALSE, so nothing pins what it returns for a time that does exist. An EncodeTime that returned an empty optional for every input would satisfy those checks. EncodeDateTime is in a slightly better position, because 1994-11-06 08:49:37 is encoded and compared after the decoding loop. That call passes six arguments, though, so the millisecond parameter is never checked in a successful encoding.

The more interesting gap is before 1899. The table expects -0.25 to decode to 1899-12-29 18:00, because the day is the floor and the fraction counts forward. No check asks the reverse question. An encoder that gave the time the sign of the day would turn 1899-12-29 18:00 into -1 - 0.75, which is -1.75, and today's tests would still pass. The header promises that the count runs linearly, so that comparing two values compares moments, and -1.75 would break that promise. With the new check, -1.75 is compared with -0.25 and fails.

I want the encoding checks to reuse the decoding table instead of keeping a second table of dates and expected values. Each row already holds a value together with the fields it stands for, so encoding those fields inside the same loop gives the opposite direction for free. I encode from the expected fields of the row, not from the decoded parts, so that a decoding mistake does not also distort the encoding check.

The tolerance needs care. The row 36526.0 - 0.0004 / 86400.0 is deliberately 0.4 ms before midnight and decodes to midnight exactly, so encoding its fields gives 36526.0, about 4.6e-9 of a day away from the row's value. The 1e-9 used for the 1994 check would reject that. Half a millisecond, about 5.8e-9 of a day, is the most that rounding to the nearest millisecond can lose, so 0.5 / MillisecondsPerDay is the natural bound. It is still tight enough to catch a lost millisecond: if 999 ms were dropped from the 36526.0 + 0.999 / 86400.0 row, the error would be about 1.2e-5.

The decoding table also lacks moments right beside its boundaries, so I add three rows. One millisecond before zero must be 1899-12-29 23:59:59.999, which catches truncation toward zero as well as a wrong sign. The other two rows lie one millisecond inside the range, at 0001-01-01 00:00:00.001 and 9999-12-31 23:59:59.999. Near 2958466 adjacent doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms, so the millisecond is still recovered by rounding and the half-millisecond bound still holds. I append these rows because the check after the loop refers to cases[2] by index.

EncodeTime deserves its own test, since its result is a bare fraction with no date. I use midnight, two exact fractions, and then one minute, one second and one millisecond separately, so a wrong weight on one field points to that field. The last row is 23:59:59.999, the largest accepted time. It must give 1.0 - 1.0 / MillisecondsPerDay and stay below 1.0, otherwise it would spill into the next day. These fractions are small numbers, so a tolerance of 1e-12 is safe whatever order the arithmetic takes.

On the refusing side, the times table has -1 for the hour and the minute, but not for the second or the millisecond. Those two fields are just as easy to leave out of a range check, so I complete the set. The trace message prints hour, minute and second only, which means a failure at {0, 0, 0, 1000} would read as 0:0:0, a valid time. Adding the millisecond to the message makes such a failure readable.

All of this relies on the contract in the header: an empty optional for times that do not exist, linear counting before 1899, and rounding to the nearest millisecond. I have not checked the implementation line by line, but it probably computes the day count plus the time fraction, and the new expectations follow from that. No new include is needed, because SecondsPerDay and MillisecondsPerDay come from the date-time header.

@@ -64,12 +64,39 @@
     // Each field is one past its largest value, or -1. Second 60 is refused, so no leap second is
     // accepted.
     const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
-                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1000}};
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1000},
+                              {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& c : times) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                        << c.millisecond);
         EXPECT_FALSE(EncodeTime(c.hour, c.minute, c.second, c.millisecond).has_value());
         // The optional returned by EncodeDateTime is checked through its conversion to bool.
         EXPECT_FALSE(EncodeDateTime(2000, 1, 1, c.hour, c.minute, c.second, c.millisecond));
+    }
+}
+
+TEST(DateTime, EncodesTimesAsFractionsOfADay) {
+    struct Case {
+        int hour, minute, second, millisecond;
+        double expected;
+    };
+    // One minute, one second and one millisecond stand alone, so that each field's weight is
+    // checked by itself. 23:59:59.999 is the largest time accepted and stays below a whole day.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {0, 1, 0, 0, 60.0 / SecondsPerDay},
+        {0, 0, 1, 0, 1.0 / SecondsPerDay},
+        {0, 0, 0, 1, 1.0 / MillisecondsPerDay},
+        {23, 59, 59, 999, 1.0 - 1.0 / MillisecondsPerDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto encoded = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_NEAR(*encoded, c.expected, 1e-12);
+        EXPECT_LT(*encoded, 1.0);
     }
 }
 
@@ -86,6 +113,10 @@
         {34644.0 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1994, 11, 6, 8, 49, 37, 0},
         {36526.0 + 0.999 / 86400.0, 2000, 1, 1, 0, 0, 0, 999},
         {36526.0 - 0.0004 / 86400.0, 2000, 1, 1, 0, 0, 0, 0},
+        // One millisecond before day 0, after the start of year 1 and before the end of year 9999.
+        {-1.0 / MillisecondsPerDay, 1899, 12, 29, 23, 59, 59, 999},
+        {-693593.0 + 1.0 / MillisecondsPerDay, 1, 1, 1, 0, 0, 0, 1},
+        {2958466.0 - 1.0 / MillisecondsPerDay, 9999, 12, 31, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -97,6 +128,12 @@
         EXPECT_EQ(parts.minute, c.minute);
         EXPECT_EQ(parts.second, c.second);
         EXPECT_EQ(parts.millisecond, c.millisecond);
+        // Encoding the same fields gives back the value, to within the half millisecond that
+        // decoding may round away.
+        const auto encoded = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                            c.millisecond);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_NEAR(*encoded, c.value, 0.5 / MillisecondsPerDay);
     }
     // Encoding the same moment without milliseconds gives back the third case's value.
     const auto encoded = EncodeDateTime(1994, 11, 6, 8, 49, 37);
